Every ReadString or ReadSection call turns the whole settings file into a list of entries before it looks at any of them, including the sections that nobody asked for. A single value near the top therefore costs as much as one at the very end, and callers that read value after value pay this each time. Let a read collect pairs from the requested section only, and let ReadString finish as soon as it meets the first matching key. Results must stay as they are: the first duplicate wins, repeated section headers still count, and a missing file gives the default.

Parse does all the work today, and it does not know what the caller wants. It takes only a file name, reads every line until getline fails, and pushes a TEntry with its own copy of the section name, the key and the value for each pair under any header. Only then do ReadString and ReadSection go through the list and throw most of it away.

The waste is largest for ReadString, which needs one value. Its loop returns at the first entry whose section and key both match, but by then the rest of the file has already been trimmed, unquoted and stored. The early return saves a few comparisons and none of the parsing.

The callers make this worth addressing. The settings code reads Host, DataBase, User and other values with one ReadString call each, and the ODBC connection code asks ReadSection for the key names and then calls ReadString for each name. Each of those calls builds the full list again.

Keeping the parsed entries between calls would also avoid the work, but it would give up a property that the opening comment states: each read sees the file as it is at that moment. I want to keep that, so the file is still opened by every call. What changes is how much of it a call has to turn into entries.

The section name has to reach the parser for that. I replace Parse with ScanSection, which takes the file name, the section and a visit function. Instead of storing the current section name, it keeps a bool, inSection, which is set at each header by comparing the trimmed name with the requested one through tidewell::SameText. That is the same comparison that the two readers make now, so ASCII case is still ignored. Since entries from other sections never leave the loop, TEntry no longer needs its Section member.

The visit function returns a bool that says whether to go on. I considered passing an optional key to the parser and returning a list with at most one entry, but then the parser would have two modes, and the rule that the first duplicate wins would move into it. With a visitor, ReadString decides for itself when it is done, and ReadSection simply always returns true. A std::function is enough here, because the call is small next to the file reading around it, and it keeps ScanSection an ordinary function.

Take a file with the lines [App], Theme=dark, [MySQL], Host=db1, Host=db2 and User=joe, and a call of ReadString with "mysql", "HOST" and "d". At present Parse builds four entries, and the loop then passes over Theme and returns "db1" from the second one. With ScanSection, the Theme line is skipped because inSection is false, Host=db1 is the first entry built, and the visitor stores "db1" and returns false. The lines Host=db2 and User=joe are never parsed, and the result is the same "db1".

One tempting shortcut would be wrong: ending the scan at the first header after the requested section. Today the entries of a section that is opened twice are all found, because the readers filter the complete list by name. With [S], a=1, [T], b=2, [s], A=3 and c=4, ReadSection for "S" gives "a" and "c", and ReadString for the key "c" gives "4". So a new header only updates inSection and never ends the scan. In the new code the same file gives "a", then drops "A" as a duplicate, then adds "c", which is the same answer.

Pairs before the first header also need care. The present code keeps the section in an optional, so such pairs are dropped even if the caller asks for a section with an empty name. Starting inSection at false has the same effect, because only a header line can set it to true. A header such as [] still has the empty name, and it still matches a request for an empty section name.

Parse returns nullopt for a file that can't be opened and an empty list for one without sections, but neither reader treats the two differently: ReadString falls through to the default in both cases, and ReadSection returns no keys. ScanSection can therefore return nothing at all. If the file does not open, visit is never called. That makes the optional unnecessary, and its include gives way to the one for std::function.

In ReadString I start the result with defaultValue and let the visitor overwrite it on a match. A key that is present with an empty value must still give an empty string and not the default, and it does, because the visitor assigns e.Value whatever it holds. A single substr at the end then cuts either text to MaxProfileValue, where two separate calls do it now. When the key is absent, the scan still runs to the end of the file, which is unavoidable because a later header may open the section again.

Tests should pin down the results and not the amount of work, since the results are what a caller can observe. The most useful case is a section that is opened twice with another one between: a key found only in the second part must be returned, and ReadSection must list the keys of both parts once each, in file order. I would add a pair above the first header, requested with an empty section name, and a key with an empty value read with a non-empty default. A value and a default that are both longer than MaxProfileValue would confirm that the shared cut covers the two paths.

@@ -1,13 +1,13 @@
 /*
- * Reads INI-style settings by parsing the whole file again on every call, so each read sees the
- * file as it is at that moment. Parse turns the lines into section, key and value entries in file
- * order. ReadString and ReadSection then scan those entries, comparing names with
- * tidewell::SameText.
+ * Reads INI-style settings by scanning the file again on every call, so each read sees the file
+ * as it is at that moment. ScanSection hands the key and value entries of one section to a visitor
+ * in file order, and the visitor may end the scan. ReadString ends it at the first entry whose key
+ * matches, while ReadSection takes every entry. Names are compared with tidewell::SameText.
  */
 #include "platform/IniFile.h"
 
 #include <fstream>
-#include <optional>
+#include <functional>
 #include <sstream>
 
 #include "common/Text.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
+// One pair of the section that a scan is asked for.
 struct TEntry {
-  std::string Section;
   std::string Key;
   std::string Value;
 };
@@ -31,12 +31,15 @@
   return s.substr(b, e - b);
 }
 
-// Returns nullopt only when the file can't be opened. A file with no sections gives an empty list.
-std::optional<std::vector<TEntry>> Parse(const std::string& fileName) {
+// Calls visit for each pair of the given section, in file order. The scan ends when visit returns
+// false, and the lines after that pair are not parsed. A section may be opened more than once, and
+// the pairs under all of its headers count. A file that can't be opened gives no pairs.
+void ScanSection(const std::string& fileName, const std::string& section,
+                 const std::function<bool(const TEntry&)>& visit) {
   std::ifstream in(fileName, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<TEntry> entries;
-  std::optional<std::string> section;
+  if (!in) return;
+  // Pairs before the first header belong nowhere, so the scan starts outside the section.
+  bool inSection = false;
   std::string line;
   bool first = true;
   while (std::getline(in, line)) {
@@ -50,14 +53,16 @@
       const auto close = line.find(']');
       // A header with no ']' takes the rest of the line as its name, so "[Main" names section
       // "Main".
-      section = TrimBlanks(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      const std::string name =
+          TrimBlanks(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      inSection = tidewell::SameText(name, section);
       continue;
     }
-    if (!section) continue;  // pairs before the first section belong nowhere
+    if (!inSection) continue;
     const auto eq = line.find('=');
     // A line with no '=' becomes a key with an empty value, because substr(0, npos) takes the
     // whole line.
-    TEntry entry{*section, TrimBlanks(line.substr(0, eq)), {}};
+    TEntry entry{TrimBlanks(line.substr(0, eq)), {}};
     if (eq != std::string::npos) {
       std::string value = TrimBlanks(line.substr(eq + 1));
       // Only matching outer quotes are stripped: "'a b'" gives a b. A lone quote stays, and so
@@ -67,38 +72,35 @@
       entry.Value = std::move(value);
     }
     if (entry.Key.empty()) continue;
-    entries.push_back(std::move(entry));
+    if (!visit(entry)) return;
   }
-  return entries;
 }
 
 }  // namespace
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
-  const auto entries = Parse(FFileName);
-  if (entries) {
-    // With duplicate keys the first one in the file wins. The result and the default are both cut
-    // to MaxProfileValue characters.
-    for (const auto& e : *entries)
-      if (tidewell::SameText(e.Section, section) && tidewell::SameText(e.Key, key))
-        return e.Value.substr(0, MaxProfileValue);
-  }
-  return defaultValue.substr(0, MaxProfileValue);
+  std::string result = defaultValue;
+  ScanSection(FFileName, section, [&](const TEntry& e) {
+    if (!tidewell::SameText(e.Key, key)) return true;
+    // With duplicate keys the first one in the file wins, so the scan ends here.
+    result = e.Value;
+    return false;
+  });
+  // The value found and the default are both cut to MaxProfileValue characters.
+  return result.substr(0, MaxProfileValue);
 }
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const {
   std::vector<std::string> keys;
-  const auto entries = Parse(FFileName);
-  if (!entries) return keys;
-  for (const auto& e : *entries) {
-    if (!tidewell::SameText(e.Section, section)) continue;
+  ScanSection(FFileName, section, [&keys](const TEntry& e) {
     bool seen = false;
-    // Keys are de-duplicated with the same comparison; the spelling and position of the first one
-    // are kept.
+    // Keys are de-duplicated with tidewell::SameText too; the spelling and position of the first
+    // one are kept.
     for (const auto& k : keys) seen = seen || tidewell::SameText(k, e.Key);
     if (!seen) keys.push_back(e.Key);
-  }
+    return true;  // a later header may open the section again
+  });
   return keys;
 }
 
